Several tests of the designer modes can pass without showing what their names promise. The test that position buttons are removed passes even if the buttons were never created, and it leaves only the New mode, not Edit. The save question's case without a file name looks for a file that nothing would write, and its Edit cases cannot notice an existing spread being overwritten. The held Num Lock key is tried with Edit but not with New. Please make these tests fail when the behaviour they describe breaks, without weakening any current check.

The clearest hole is in LeavingADesignerModeRemovesItsButtonsAndEmptiesTheirSlots. The test creates two child buttons with CreateWindowExA, stores them in buttons and puts them into ButtonHandles[0] and ButtonHandles[3]. After Run it expects IsWindow to be false for both handles and every slot to be nullptr. Nothing in between looks at what CreateWindowExA returned.

Suppose the creation fails, for example because the class name or the parent is no longer accepted. Both entries of buttons are then null, and so are slots 0 and 3. IsWindow(nullptr) is false, since a null handle names no window, and all slots compare equal to nullptr. The test passes although no button ever existed and the program removed nothing. With an ASSERT_NE directly after the creation, the same run fails at button 0 and names the command that was being tried.

The step that creates the buttons is a lambda returning void, so ASSERT_NE is allowed there. It leaves only that step; the queued steps after it still run and the program still reaches Exit. That is what I want, because an aborted step should not leave the program waiting for input. The failure is already recorded by then, so it does not matter that the later checks would be satisfied by null handles.

A second, smaller doubt remains even when the creation works. The final checks say that the buttons are gone, but not that leaving the mode is what removed them. I add a step between the creation and Run that expects both windows to be alive and slots 0 and 3 to hold them. If something destroyed the buttons while the mode was still on, the test would now say so instead of counting it as a success.

The same test speaks of a designer mode in general but enters only CMD_NEW. The program has separate functions for leaving its modes, DestroyNewSpread and DestroyEditSpread among them, so a clean-up that works for New says little about Edit. Edit fills the same ButtonHandles array with position buttons, and a slot is meant to be null where no button exists, so the same expectation should hold when Edit is left. I run the sequence for both modes.

I considered a parameterised fixture for that, but a loop inside the existing test is enough. The steps are queued in order and run in order, so New is entered, filled, left and checked before Edit begins, and the static buttons array can safely serve both rounds. Each step captures mode by value, because the loop is over before any step runs. The test also keeps its name, and the mode in the failure messages tells the two rounds apart. Going from New through Run to Edit should not bring up the save question, because the New dialog is cancelled and nothing marks the spread as changed.

The save question has a check that cannot fail in one of its cases. At the end it expects that c.filename does not exist, or that "none" does not exist when the name is empty. For SaveCase{CMD_NEW, "", 0, 0, false} this asks about a file called "none", which neither the test nor, presumably, the program ever writes. If the program saved the nameless spread as ".ZKS", the check would still pass.

The Edit cases have a related problem. Edit works on a spread that is already on disk, yet these cases name "A.ZKS" without putting such a file in the folder. The check can therefore notice a file being created, but the more damaging mistake, overwriting the user's spread after the answer No, is never set up.

Both gaps close with one comparison. I collect the spread files of the working folder with their bytes before the program starts, collect them again after it returns, and expect the two to be equal. For the Edit cases a small "A.ZKS" is written first, so the first collection holds one entry; for the New cases it holds none. An extra file shows up as an extra name, and an overwritten one as different bytes.

Take the nameless New case under the new check. The first collection is empty, so a stray ".ZKS" after the run makes the second one differ and the test fails. For SaveCase{CMD_EDIT, "A.ZKS", 1, 0, true} the first collection maps "A.ZKS" to the text the test wrote. If No saved the spread anyway, the bytes would almost certainly change and the comparison would fail, whereas the old form could not even be applied to a file that is meant to exist.

This does not loosen the earlier check. An assertion on the size of the first collection makes sure that a New case starts without any spread file, so equality afterwards still means that "A.ZKS" was not created. The same assertion makes sure that the Edit file was really written, because comparing two empty collections would repeat the kind of hole I am closing.

When collecting the files I compare the end of the name with ".ZKS" instead of asking std::filesystem for the extension. A file called just ".ZKS" counts as a name without an extension there, and that is the very file a save without a name might leave behind. I do not compare the whole folder, because a run creates files of its own, such as the settings file, and those have nothing to do with the save question. The bytes come from file_bytes, which the test support already offers.

The Num Lock cases have the same imbalance as the button test. CMD_NEW and CMD_EDIT both appear with the key free, but the held key appears only with CMD_EDIT. ForceNumLockOn is described as turning Num Lock on unless its key is being held, and that rule is not tied to one mode. I add NumLockCase{CMD_NEW, true, false} at the end of the list, so the three existing cases keep their indices. The comment above the list speaks of its last two cases, which would no longer be true, so it now describes the pairing per mode.

What these tests should pin down is that buttons which really existed are gone after either designer mode is left, that no spread file appears or changes without a Yes, and that a held Num Lock key is respected in both modes. All of this is behaviour the program is already meant to have, so I expect it to pass as it stands. The one thing worth watching on the first run is the Edit round of the button test, since it goes through a clean-up that this test has not reached before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -214,11 +215,11 @@
     EXPECT_EQ(WinMain(make_instance(zarkane_resources()), nullptr, "", 1), 1);
 }
 
-// The last two cases differ only in the held key: Edit turns Num Lock on without it and leaves it
-// off with it.
+// Each mode comes once with the key free and once with it held: it turns Num Lock on in the first
+// case and leaves it off in the second.
 INSTANTIATE_TEST_SUITE_P(Modes, NumLock,
                          ::testing::Values(NumLockCase{CMD_NEW, false, true}, NumLockCase{CMD_EDIT, false, true},
-                                           NumLockCase{CMD_EDIT, true, false}));
+                                           NumLockCase{CMD_EDIT, true, false}, NumLockCase{CMD_NEW, true, false}));
 
 TEST_F(MainWindow, PointerAndClickTakeTheHighestPositionUnderThePoint)
 {
@@ -307,32 +308,44 @@
 TEST_F(MainWindow, LeavingADesignerModeRemovesItsButtonsAndEmptiesTheirSlots)
 {
     static HWND buttons[2] = {};
-    choose(CMD_NEW);
-    cancel_designer_dialog(h, CMD_NEW);
-    next([](Ui& ui) {
-        // Buttons as the designer leaves them: slots 0 and 3 in use, the others empty.
-        for (int i = 0; i < 2; ++i) {
-            // The New dialog was cancelled, so the test makes real child buttons of the main
-            // window for the program to remove.
-            buttons[i] = CreateWindowExA(0, "Button", "card", WS_CHILD | WS_VISIBLE, 200 + 20 * i, 10, 70, 129,
-                                         main_window(ui), reinterpret_cast<HMENU>(std::intptr_t{10 + i}), hInst2,
-                                         nullptr);
-        }
-        // The gap between the slots matters: a clean-up that stopped at the first empty slot would
-        // leave the button in slot 3.
-        ButtonHandles[0] = buttons[0];
-        ButtonHandles[3] = buttons[1];
-    });
-    choose(CMD_RUN);
-    cancel_picker();
-    next([](Ui&) {
-        // IsWindow tells whether the buttons were really destroyed. Emptying the slots alone would
-        // leave them on the window.
-        for (HWND button : buttons) EXPECT_FALSE(IsWindow(button));
-        // All slots are looked at, since a handle left in one would refer to a window that is
-        // gone.
-        for (HWND slot : ButtonHandles) EXPECT_EQ(slot, nullptr);
-    });
+    // New and Edit are each left through a function of their own, so both are entered, given
+    // buttons and left again.
+    for (const int mode : {CMD_NEW, CMD_EDIT}) {
+        choose(mode);
+        cancel_designer_dialog(h, mode);
+        next([mode](Ui& ui) {
+            // Buttons as the designer leaves them: slots 0 and 3 in use, the others empty.
+            for (int i = 0; i < 2; ++i) {
+                // The mode's first dialog was cancelled, so the test makes real child buttons of
+                // the main window for the program to remove.
+                buttons[i] = CreateWindowExA(0, "Button", "card", WS_CHILD | WS_VISIBLE, 200 + 20 * i, 10, 70, 129,
+                                             main_window(ui), reinterpret_cast<HMENU>(std::intptr_t{10 + i}), hInst2,
+                                             nullptr);
+                // A null handle would pass for a removed button in the checks at the end.
+                ASSERT_NE(buttons[i], nullptr) << "button " << i << ", command " << mode;
+            }
+            // The gap between the slots matters: a clean-up that stopped at the first empty slot
+            // would leave the button in slot 3.
+            ButtonHandles[0] = buttons[0];
+            ButtonHandles[3] = buttons[1];
+        });
+        next([mode](Ui&) {
+            // The buttons last as long as the mode, so it is leaving it that removes them.
+            for (HWND button : buttons) EXPECT_TRUE(IsWindow(button)) << "during command " << mode;
+            EXPECT_EQ(ButtonHandles[0], buttons[0]) << "during command " << mode;
+            EXPECT_EQ(ButtonHandles[3], buttons[1]) << "during command " << mode;
+        });
+        choose(CMD_RUN);
+        cancel_picker();
+        next([mode](Ui&) {
+            // IsWindow tells whether the buttons were really destroyed. Emptying the slots alone
+            // would leave them on the window.
+            for (HWND button : buttons) EXPECT_FALSE(IsWindow(button)) << "after command " << mode;
+            // All slots are looked at, since a handle left in one would refer to a window that is
+            // gone.
+            for (HWND slot : ButtonHandles) EXPECT_EQ(slot, nullptr) << "after command " << mode;
+        });
+    }
     EXPECT_EQ(run(), 1);
 }
 
@@ -355,11 +368,31 @@
 
 class SaveQuestion : public ProgramScenario, public ::testing::WithParamInterface<SaveCase> {};
 
+// The spread files of the working folder, each name with the file's bytes.
+std::map<std::string, std::string> spread_files()
+{
+    const std::string ending = ".ZKS";
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        // The end of the name is compared, since a file called just ".ZKS" has no extension for
+        // the standard library.
+        if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            files[name] = file_bytes(name);
+    }
+    return files;
+}
+
 }  // namespace
 
 TEST_P(SaveQuestion, IsAskedOnExitOnlyForASpreadWorthSaving)
 {
     const SaveCase c = GetParam();
+    // Edit works on a spread that is on disk already, so its cases start with the file in place.
+    if (c.mode == CMD_EDIT)
+        std::ofstream(c.filename) << "version=2030\ntitle=A\ncard0x=100\ncard0y=100\nNumCards=1\n";
+    const std::map<std::string, std::string> before = spread_files();
+    ASSERT_EQ(before.size(), c.mode == CMD_EDIT ? 1u : 0u);
     std::string text;
     h.when(main_window_waiting, [c](Ui& ui) { ui.choose_menu(ui.find_dialog(MAIN_WINDOW_DIALOG), c.mode); }, "the main window");
     cancel_designer_dialog(h, c.mode);
@@ -387,9 +420,10 @@
     if (c.asks) {
         EXPECT_EQ(text, "Do you wish to save the new spread configuration?");
     }
-    // Neither the answer No nor an exit without a question may write the file. A case without a
-    // file name looks for "none" instead, a name that the test does not create.
-    EXPECT_FALSE(std::filesystem::exists(c.filename[0] ? c.filename : "none"));
+    // Neither the answer No nor an exit without a question may write a spread file. One that was
+    // created shows as an extra name, whatever it is called before its ending, and one that was
+    // overwritten shows as other bytes.
+    EXPECT_EQ(spread_files(), before);
 }
 
 // New asks for a named spread even if nothing is marked as changed, but not when it was cancelled
